When the system refuses to say whether a final file or its kept copy exists, for example because permission is denied, the kept folder code treats the file as missing. Keeping then reports success with nothing kept, and putting back reports success with the old file still set aside. Such a refusal should come back as an error text naming the file; a file that is really absent stays no error. A put-back failure should not stop the remaining files from being put back, and the first failure is reported. A folder listing that breaks off midway should return an error text too, not throw.

The problem starts in IsWholeFile. It calls fs::symlink_status with an error_code named ignored and returns only whether the result is a regular file. A false answer therefore covers two situations: something other than a regular file, or nothing, is at the path, or the system would not say what is there. The second situation includes permission denied, an I/O error and a file name that is too long. In all of these, symlink_status returns a status of type none, and is_regular_file is false for it.

Keep relies on that answer. If a final path is not a whole file, Keep returns an empty string and leaves kept empty, which is the right result when there is no old file to preserve. When the status call failed, though, an old file may well be there, and the caller gets the same answer as for a fresh destination. The caller probably goes on to replace the final files, believing that nothing needed keeping.

PutBackOne has the same confusion with a worse result. It returns 0 when fs::exists is false for the kept path's status, and fs::exists is false both for not_found and for none. Returning 0 for a copy that is gone is sensible, since there is nothing to move. Returning 0 for a copy that cannot be examined tells PutBack that the old file is back in place when it is still in the kept folder.

The standard library already makes the distinction I need. When a path does not exist, symlink_status returns a status of type not_found, and fs::status_known is true for it even if the error_code holds ENOENT. Only a status of type none makes status_known false. So I want one small helper, StatusAt, that returns the status and sets errorNumber to 0 when the status is known, and to the system's error otherwise. Testing the error_code by itself would be wrong, because it would turn an ordinary missing file into a failure.

IsWholeFile then takes an errorNumber reference and passes it through StatusAt, and both of its users look at that number before trusting the bool. An int fits the surroundings better than an exception or an optional, because PutBackOne already returns an error number and FileErrorText accepts one. In Keep the check comes before the lock and before Open, so a refused status returns early with kept still empty and no folder made by that call.

Take Keep with a single path whose file name is 300 letters long, on a file system that allows 255 bytes per name. Today symlink_status fails with ENAMETOOLONG, the type is none, IsWholeFile is false, and Keep returns an empty string, exactly as for a missing file. With the new check, errorNumber is ENAMETOOLONG, and Keep returns a text that starts with "Cannot read", names the path and ends with the system's reason. A short name with no file behind it still gives an empty string and an empty group.

In PutBackOne there is one more unanswered question, the call to fs::equivalent. If that comparison fails, it returns false and the code falls through to the rename. As the comment above the function says, a rename between two links of one file does nothing, so the function could return 0 with the kept copy still there. I return the comparison's error before choosing between remove and rename. One odd entry this affects is a dangling link placed in the kept folder by hand. If a regular file stands at the final name, it now gives an error and no longer risks replacing a good file, which I find the safer outcome.

Reporting these errors has a consequence for PutBack. Its loop returns at the first non-zero error number. Today a copy that cannot be examined yields 0, so the loop moves on and restores the others. If I only made PutBackOne stricter, one such copy would block every path after it, which would be a step backwards. PutBack therefore has to try each path, remember the text of the first failure and return it at the end. Returning the first failure keeps the message the same as today whenever the loop already stops on an error.

PutBackAll needs the same treatment, because it also returns on the first failure. After going through the entries, it returns the remembered text before it tries to remove keptFolder, so a folder that still holds a copy is left for another attempt. Stopping early has no advantage that I can see: the entries before the failing one have already been moved, so the destination is partly restored either way, and moving more of the old files back only helps.

PutBackAll has one more gap of the same kind. The range-based for passes failure to the directory_iterator constructor, but the loop's own increment is operator++, which throws filesystem_error if reading the directory fails partway. The "Cannot read" return after the loop therefore only covers a folder that could not be opened. Using the iterator explicitly with increment(failure) sends both cases to that existing return, and an incomplete listing is not mistaken for an empty folder.

A second example shows the difference in PutBackAll. Suppose keptFolder holds E000N00a.mif and has mode 0400, and the process is not root. The name can be listed, but its status fails with EACCES. Today PutBackOne returns 0, the loop ends, and fs::remove fails because the folder is not empty, so the user reads "Cannot remove" with a reason that hides the cause. With the change, the result is "Cannot put back", the final path and the permission error.

Tests should pin down the over-long name in Keep, with kept left empty, next to a plain missing name that still succeeds. For PutBack and PutBackAll, a group where one final name is occupied by a directory makes one rename fail, and the test can check that the other files return and that the error names the blocked one. The mode 0400 case is worth covering too, but it has to be skipped for root, who passes permission checks. A break in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -23,9 +23,18 @@
 // A name as long as the final names, for the kept folder's random one.
 constexpr std::string_view kNameOfFinalLength = "E000N00a.mif";
 
-bool IsWholeFile(const std::string& path) {
-  std::error_code ignored;
-  return fs::is_regular_file(fs::symlink_status(path, ignored));
+// The status of path itself, links not followed. That nothing is there is an
+// answer too: errorNumber is 0 unless the system would not tell.
+fs::file_status StatusAt(const std::string& path, int& errorNumber) {
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(path, failure);
+  errorNumber = fs::status_known(status) ? 0 : failure.value();
+  return status;
+}
+
+// False with errorNumber set means that it is not known.
+bool IsWholeFile(const std::string& path, int& errorNumber) {
+  return fs::is_regular_file(StatusAt(path, errorNumber));
 }
 
 // FAT, for one, refuses hard links with EPERM; FUSE file systems may say
@@ -47,9 +56,20 @@
 // replace it never came) is only removed: a rename between two links of one
 // file does nothing.
 int PutBackOne(const std::string& keptPath, const std::string& finalPath) {
+  int errorNumber = 0;
+  const fs::file_status keptStatus = StatusAt(keptPath, errorNumber);
+  if (errorNumber != 0) return errorNumber;
+  if (!fs::exists(keptStatus)) return 0;
+
+  const bool finalIsWhole = IsWholeFile(finalPath, errorNumber);
+  if (errorNumber != 0) return errorNumber;
+
+  // Without an answer here the rename might do nothing and still succeed.
   std::error_code failure;
-  if (!fs::exists(fs::symlink_status(keptPath, failure))) return 0;
-  if (IsWholeFile(finalPath) && fs::equivalent(keptPath, finalPath, failure)) {
+  const bool stillLinked = finalIsWhole && fs::equivalent(keptPath, finalPath, failure);
+  if (failure) return failure.value();
+
+  if (stillLinked) {
     fs::remove(keptPath, failure);
   } else {
     fs::rename(keptPath, finalPath, failure);
@@ -102,7 +122,11 @@
 std::string KeptFolder::Keep(const std::vector<std::string>& finalPaths, KeptGroup& kept) {
   kept = {};
   for (const std::string& finalPath : finalPaths) {
-    if (!IsWholeFile(finalPath)) return {};
+    int errorNumber = 0;
+    const bool whole = IsWholeFile(finalPath, errorNumber);
+    // There may be a file to keep: this is not the same as having none.
+    if (errorNumber != 0) return FileErrorText("Cannot read", finalPath, errorNumber);
+    if (!whole) return {};
   }
   const std::lock_guard guard(mutex_);
   if (std::string failure = Open(); !failure.empty()) return failure;
@@ -117,13 +141,17 @@
   return {};
 }
 
+// One file that cannot be put back does not hold up the others; the first
+// failure is the one reported.
 std::string KeptFolder::PutBack(const KeptGroup& kept) {
+  std::string firstFailure;
   for (const std::string& finalPath : kept.finalPaths) {
-    if (const int errorNumber = PutBackOne(KeptPath(finalPath), finalPath); errorNumber != 0) {
-      return FileErrorText("Cannot put back", finalPath, errorNumber);
+    const int errorNumber = PutBackOne(KeptPath(finalPath), finalPath);
+    if (errorNumber != 0 && firstFailure.empty()) {
+      firstFailure = FileErrorText("Cannot put back", finalPath, errorNumber);
     }
   }
-  return {};
+  return firstFailure;
 }
 
 void KeptFolder::LetGo(const KeptGroup& kept) {
@@ -133,13 +161,19 @@
 
 std::string PutBackAll(const std::string& destination, const std::string& keptFolder) {
   std::error_code failure;
-  for (const fs::directory_entry& entry : fs::directory_iterator(keptFolder, failure)) {
-    const std::string name = entry.path().filename().string();
+  std::string firstFailure;
+  // Stepped by hand: the ++ of a range-based for throws when reading fails.
+  fs::directory_iterator entry(keptFolder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
     const std::string finalPath = FileInFolder(destination, name);
-    if (const int errorNumber = PutBackOne(entry.path().string(), finalPath); errorNumber != 0) {
-      return FileErrorText("Cannot put back", finalPath, errorNumber);
+    const int errorNumber = PutBackOne(entry->path().string(), finalPath);
+    if (errorNumber != 0 && firstFailure.empty()) {
+      firstFailure = FileErrorText("Cannot put back", finalPath, errorNumber);
     }
   }
+  // The folder still holds what could not be put back, so it stays.
+  if (!firstFailure.empty()) return firstFailure;
   if (failure) return FileErrorText("Cannot read", keptFolder, failure.value());
   fs::remove(keptFolder, failure);
   if (failure) return FileErrorText("Cannot remove", keptFolder, failure.value());
